The test for a cancelled batch run is too lenient about the rows it gets back. It only checks that each row's columns after the particle number occur somewhere in the full run. The same particle given twice, rows out of seed order, or rows that keep the full run's numbers would all pass. The test should fail in each of these cases. It should also confirm that the full run it compares against is numbered 1 to 6. The desktop and the Python module rely on these rows, so a cancelled table must be a correct, shorter table.

The test runs one image to completion, then runs two images with a sink that cancels once two particles are measured. It asserts that two lines come back and that `done.rows` is 2. After that it looks only at each line's content. The `afterNumber` lambda cuts off everything up to the second comma, and `std::find` searches for the remainder among all the tails of the full run.

That search is the weak point. It always starts at `whole_tails.begin()`, so it answers whether a row exists in the full run, independently for each cancelled row. It cannot tell that two cancelled rows matched the same full row, or that the second one matched an earlier position than the first. The particle number is discarded before the comparison, and nothing else in the loop looks at it.

The batch interface promises more than this. `CBatchSink` documents that an image's rows come in seed order, numbered from 1, and that the particles given after a cancel are numbered among themselves. A cancelled run is where this numbering is most likely to go wrong, because the particles that were measured need not be the first ones in seed order, and numbers assigned for the full run would then have gaps.

Let the full run's tails be T1 to T6. If a cancelled run gives T3 twice, both searches succeed today and the row count is still 2, so the test passes. With a search that resumes just after the previous match, the first T3 is found at index 2, the second search starts at index 3, reaches the end and fails. If the run gives T5 and then T2, both are found today. With the resumed search, T5 matches at index 4, only T6 is left to search, and T2 is not found.

Numbers need their own check. If the rows T3 and T5 arrive carrying the numbers 3 and 5, the present code strips those numbers and passes. Comparing the collected numbers with 1 and 2 rejects them, while the same rows numbered 1 and 2 are accepted. I also check that the full run is numbered 1 to 6, next to the existing assertion that it has six lines. A numbering fault in the full run then shows up there, before the cancelled run is judged.

I could parse the number back out of the collected line, as the lambda already does for the tail. But the sink receives the number and the tail as separate values in `ImageRows` and joins them itself, so splitting the string again only undoes that work. I let `CCollectSink` store each row's number and tail beside the joined line. The line stays exactly as it is, so checks that compare `lines` see the same text. The lambda and the separate vector of tails then have no use.

I deliberately do not require the cancelled rows to be T1 and T2. That would tie the test to the order in which the particles are measured, and nothing in the interface fixes that order; larger particles may well be taken first. Any two distinct rows in seed order remain acceptable. The search is strict only because the full run's tails differ from one another, and they do, since each tail begins with its particle's seed coordinates.

A failed search has to stop the test, because advancing from the end iterator would be invalid, so that check becomes an `ASSERT_NE`. When the match is the last tail, the next search starts at the end and simply finds nothing, which is safe. The offending line is still reported, now through `SCOPED_TRACE`, which covers the `0:` prefix check as well. That prefix check stays, as do the counts and the cancelled flag. The comment above the test has to state the stronger promise, so that it says what is now being checked.

@@ -26,9 +26,12 @@
     void ImageRows(size_t image, const std::vector<const CParticleRow*>& rows,
                    const std::vector<const std::string*>& tails) override
     {
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
             lines.push_back(std::to_string(image) + ":" + CTableWriter::CsvField(*rows[i]->file) + "," +
                             std::to_string(rows[i]->particle) + *tails[i]);
+            numbers.push_back(rows[i]->particle);
+            rowTails.push_back(*tails[i]);
+        }
     }
     void ImageFailed(size_t image, const std::string& error) override
     {
@@ -42,6 +45,9 @@
     bool Cancelled() override { return m_cancel; }
 
     std::vector<std::string> lines, failures;
+    // Of each line: its particle number, and the columns after it.
+    std::vector<int32_t> numbers;
+    std::vector<std::string> rowTails;
 
 private:
     const int m_cancelAfter;
@@ -119,9 +125,9 @@
     }
 }
 
-// Cancelled between particles: the particles measured so far are given,
-// each the row the whole run gives for that seed (numbers aside), and the
-// summary says so.
+// Cancelled between particles: the particles measured so far are given once
+// each, in seed order and numbered from 1 among themselves, each the row the
+// whole run gives for that seed (numbers aside), and the summary says so.
 TEST_F(BatchRunTest, CancelKeepsTheRowsDone)
 {
     const std::vector<uint8_t> bytes = SampleToBmpFile(KnownParticles());
@@ -132,6 +138,7 @@
     one.push_back(CBatchImage{path, {}});
     RunBatch(opts, std::move(one), whole);
     ASSERT_EQ(whole.lines.size(), 6u);
+    EXPECT_EQ(whole.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
     std::vector<CBatchImage> images;
     images.push_back(CBatchImage{path, {}});
@@ -143,17 +150,18 @@
     EXPECT_TRUE(done.cancelled);
     ASSERT_EQ(cancelled.lines.size(), 2u);
     EXPECT_EQ(done.rows, 2u);
-    // Everything after the particle number is the whole run's row of that seed.
-    auto afterNumber = [](const std::string& line) {
-        const size_t comma = line.find(',', line.find(',') + 1);
-        return line.substr(comma);
-    };
-    std::vector<std::string> whole_tails;
-    for (const std::string& line : whole.lines)
-        whole_tails.push_back(afterNumber(line));
-    for (const std::string& line : cancelled.lines) {
-        EXPECT_EQ(line.substr(0, 2), "0:");
-        EXPECT_NE(std::find(whole_tails.begin(), whole_tails.end(), afterNumber(line)), whole_tails.end()) << line;
+    // Whichever two were measured, they are numbered without a gap.
+    EXPECT_EQ(cancelled.numbers, (std::vector<int32_t>{1, 2}));
+    // Everything after the particle number is the whole run's row of that
+    // seed. Each search goes on after the last match, so a row given twice
+    // or out of seed order is not found.
+    auto from = whole.rowTails.begin();
+    for (size_t i = 0; i < cancelled.lines.size(); ++i) {
+        SCOPED_TRACE(cancelled.lines[i]);
+        EXPECT_EQ(cancelled.lines[i].substr(0, 2), "0:");
+        const auto at = std::find(from, whole.rowTails.end(), cancelled.rowTails[i]);
+        ASSERT_NE(at, whole.rowTails.end());
+        from = at + 1;
     }
 }
 
